The configuration parser fuzz target checks that an accepted record stays within its limits, but not that the outcome depends on the text alone. State left behind by an earlier parse, or a parser that writes into its input, goes unnoticed. The target should also stop when the parser alters the text it was given, when the same text gives a different result on being read again, or when an accepted text then yields a different record. Otherwise a finding may not reproduce from its saved input.

The target copies the input in front of an inaccessible page, terminates it with a zero, calls readConfigFile once on a default SafConfig and checks the outcome. The return value must be 0 or kConfigUnusable, the driver names must be terminated, and the counts and lengths must stay within their limits. All of these are range checks on a single call. A wrong value that happens to lie within its range passes them.

That leaves out a property the target depends on. libFuzzer runs a great many inputs in one process, and the parser underneath is a system library that may well keep global state. If a driver's flag came out as 0x1 on one call and 0x3 on the next for the same bytes, the present lines would accept both values, because only the driver names are inspected in that loop. The same kind of leftover would matter in the library, where an application can probably finalize its handle and initialize again within one process. It would also make a crash hard to reproduce from its saved input.

The most direct way to test this is to read the same text twice, each time into a fresh SafConfig, and compare. I prefer this to computing an expected record from the input, which would need a second XML parser inside the target. I also considered appending a blank or a comment to the text and expecting an equal record, but that rests on how the XML library treats unusual encodings. Two reads of identical bytes need no such assumption.

Before the second read, I check that the text is still what the target wrote. The text lies in memory that the target has just filled with memcpy, so a parser that casts away const and writes into it would not trap. The guard page catches only accesses past the end. Comparing against data and looking at the terminating zero closes that gap, and it also ensures that the second call really sees the same input. A zero byte in the middle of the input does no harm, because the comparison covers all size bytes whatever the parser reads.

The return value is compared for every text, but the record only for accepted ones. The contract of readConfigFile says that cfg may be partly filled when the text is refused, and I do not want the target to demand more than that. For an empty input, text holds just the zero, which is not a parsable document, so rv is -1. Today the run passes the limit checks and returns. With the change it also requires -1 from the second call, and then returns before any record is compared.

For an accepted text, every field of SafConfig takes part, including the CAs texts and tspTimeout. If the first read gives a crlFileName of "ab.crl" and the second gives an empty one, the present target never finds out, while the new check aborts on that field. SafConfig declares no equality operator, so the comparison belongs in this target, with one FUZZ_CHECK per field or pair of related fields so that the message tells where the records differ. Driver names are compared with strncmp bounded by the array size. Bytes after the terminating zero therefore do not count, and a missing zero in the second record cannot cause an overread. All 64 driver slots are compared, so a stray write beyond deviceLibNum shows up too if it varies between the reads.

The cost is a second parse per input, which roughly halves the throughput on large texts. I accept that, since the text is capped at kMaxText and the extra call also exercises the parser right after both accepted and refused documents. The existing limit checks keep their order and still apply to the first record. The input format does not change, so a saved corpus remains usable. The comment at the top of the target has to state the new properties, because it currently promises only the limits.

@@ -1,5 +1,7 @@
 // The configuration parser (services/config: readConfigFile) on arbitrary
-// text: whatever it accepts stays within the record's limits.  The XML
+// text: whatever it accepts stays within the record's limits, the text is
+// left as it was, and reading it again gives the same result (and, when it
+// is accepted, the same record).  The XML
 // parser is a system library without ASan instrumentation, so the text ends
 // right before an inaccessible page: a read past its terminating zero traps.
 #include "services/config/config_file.h"
@@ -30,6 +32,24 @@
     return end;
 }
 
+bool sameDriver(const svc::ConfiguredDriver &a, const svc::ConfiguredDriver &b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.flag == b.flag &&
+           a.manufacturerCode == b.manufacturerCode && a.caCode == b.caCode;
+}
+
+// Stops the run at the first field in which two records differ; the slots
+// past the counts are compared too.
+void checkSameRecord(const svc::SafConfig &a, const svc::SafConfig &b) {
+    FUZZ_CHECK(a.deviceLibNum == b.deviceLibNum);
+    FUZZ_CHECK(std::equal(a.drivers.begin(), a.drivers.end(), b.drivers.begin(), sameDriver));
+    FUZZ_CHECK(a.rootCANum == b.rootCANum && a.rootCAs == b.rootCAs);
+    FUZZ_CHECK(a.CANum == b.CANum && a.CAs == b.CAs);
+    FUZZ_CHECK(a.crlFileName == b.crlFileName);
+    FUZZ_CHECK(a.tspEndpoint == b.tspEndpoint && a.tspTimeout == b.tspTimeout);
+    FUZZ_CHECK(a.tsUrl == b.tsUrl);
+    FUZZ_CHECK(a.tsUserName == b.tsUserName && a.tsPassword == b.tsPassword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,11 +61,18 @@
     svc::SafConfig cfg;
     const int32_t rv = svc::readConfigFile(text, &cfg);
     FUZZ_CHECK(rv == 0 || rv == svc::kConfigUnusable);
+    // The room is writable: a write into the text would not trap.
+    FUZZ_CHECK(std::memcmp(text, data, size) == 0 && text[size] == 0);
+    // Nothing left over from the first read may change the second.
+    svc::SafConfig again;
+    FUZZ_CHECK(svc::readConfigFile(text, &again) == rv);
 
     for (const svc::ConfiguredDriver &d : cfg.drivers) FUZZ_CHECK(std::memchr(d.name, 0, sizeof d.name) != nullptr);
     FUZZ_CHECK(cfg.deviceLibNum <= svc::kMaxConfiguredDrivers);
     FUZZ_CHECK(cfg.rootCANum <= svc::kMaxTrustCerts && cfg.CANum <= svc::kMaxTrustCerts);
+    // A refused text may leave the record partly filled: nothing to compare.
     if (rv != 0) return 0;
+    checkSameRecord(cfg, again);
     FUZZ_CHECK(cfg.crlFileName.size() <= svc::kMaxCrlFileNameLen);
     FUZZ_CHECK(cfg.tspEndpoint.size() <= svc::kMaxTspEndpointLen);
     FUZZ_CHECK(cfg.tsUrl.size() <= svc::kMaxTsUrlLen);
